The plate coefficient tests cover valid panes well, but only a few inputs outside the tables. Wanted are checks for:

- glass kinds outside the four, in each thickness band and on ply 2;
- the thickness band limits;
- support types without a table;
- ratios outside a table's range or not finite;
- three-edge panes beyond either end of their table;
- more point-supported and clamped panes that give no coefficient;
- two-, three- and four-edge panes with negative, infinite, not-a-number or missing sides.

The engine promises that such inputs never pass, and a regression there would approve unsafe glass. Existing checks stay as they are.

The engine's rule for bad input is that an undefined quantity is carried as not-a-number, or ends in a result that is not strictly positive, so that Passes returns false. These tests are the natural place to hold the plate coefficients to that rule. At present the inputs without a coefficient are five panes, and the unknown glass kind is tried on ply 1 only. That is thin for a promise on which every verdict depends.

The first gap is the strength value. StrengthDesignValue is documented to give not-a-number for a kind outside the four. The present test sets m_kind1 to 4 on the default pane, whose plies are 5 mm, so it reaches only the lowest thickness band. An implementation that guards one band and falls through to a real number in another would go unnoticed. I want the kinds 4 and -1 tried at 12, 19 and 20 mm, which gives one thickness in each band.

StrengthBand itself is declared in the header with exact limits: 0 up to 12 mm, 1 for 13 to 19 mm and 2 from 20 mm. Asserting 12, 13, 19 and 20 pins both sides of each limit. If a strength figure later goes wrong, this also tells me whether the band or the figure is at fault.

The unknown kind on ply 2 deserves the mirror of the ply 1 test. The two plies have separate fields and separate stress checks, so a mistake that reads m_kind1 for both is easy to make. With m_kind2 set to 4, m_strength2 must be not-a-number and stress2 must fail, while stress1 must still pass. For the default pane the ply 1 stress stays below 20 N/mm² even without any reduction, against a tempered strength of 84 N/mm², so that last expectation is safe.

The next gap is the lookup. LookUpCoefficients promises not-a-number m and mu, and a lowerRow of -1, for any ratio that no interval encloses. The one exception is a ratio that falls below the first row only through single-precision rounding. I want to call it directly for each support type that has a table, because a whole pane exercises only the ratio that its sides happen to give.

The ratios to try are 0.01 below the first row, 0.01 above the last row, both infinities and not-a-number. A distance of 0.01 is far larger than a float rounding error, so the exception cannot apply, yet it is close enough to catch a lookup that clamps or extrapolates. I take the ends from the table itself rather than writing them as literals, so the test does not repeat table data. Each ratio goes through both values of firstEnclosing, since the two search directions could treat the ends differently.

Support types without a table also need a direct check. CoefficientTableFor must return an empty span for SupportType::TwoEdges, which has fixed coefficients, and for the values 8 and -1. I do not pass such an empty span to LookUpCoefficients. The header does not speak of an empty table there, and I would rather not fix a behaviour that is only probably intended.

Three-edge panes are special, because leaving their table is not an error in itself. The header names two end rules, BelowTable and AboveTable. Below the table m and mu are 0, so the stresses and the deflection are 0 and cannot pass. Take a = 30 and b = 1200: the ratio is 0.025, under the 0.05 at which the table starts. The test should require BelowTable, no table row, zero coefficients and three zero results that fail. Zero is a delicate value here, since a check written as "not negative" would accept it.

Above the table I use a = 12000 and b = 1200, a ratio of 10, which is well past any sensible last row. The expected coefficients are 0.125 and 0.01302, the values of a pane held on two opposite edges. The test also asks for AboveTable and a lowerRow of -1, so the values have to come from the end rule and not from an interpolation that happens to agree.

The table of panes without a coefficient should grow by five. A four-point pane with no sides has no ratio, just like the four-edge pane already there. A four-point pane with a = 200 and b = 1500 has supports that pass each other along a, where the present case does so only along b. A clamped pane of 300 by 1500 with 125 mm at each end leaves 50 mm against 1250 mm, a ratio of 0.04. That is below its table, and I try it both ways round.

The fifth is a six-point pane of 400 by 3000, because the present six-point case only goes above its table. Its clear length along a is 150 mm, and the ratio that follows is about 0.11, probably well under the first row at 0.3. Under the present cases this pane is never run. With the new case RunCheck must leave m_momentCoeff and m_deflCoeff not-a-number, and none of the three checks may pass. I also add to the shared test that ComputePlateCoefficients reports a lowerRow of -1, so that a calculation sheet cannot show a table row behind a value that does not exist.

Unusable sides need a separate group with a weaker expectation. A four-edge pane with both sides at -1500 has a ratio of 1, and the squares and fourth powers of its span are positive, so it can look like a sound square pane. An infinite side gives a ratio of 0 and leaves the other side as a finite span. The engine's stated contract is that a negative or non-finite dimension fails every check it touches. It does not say whether the coefficients or the checks carry the failure, so I assert only that stress1, stress2 and deflection do not pass.

In that group I put each four-edge side negative, infinite and not-a-number in turn, because minimum and maximum treat a not-a-number operand differently depending on its position. A two-edge pane with a negative a and a three-edge pane with no sides complete it. I leave out a bad b for two edges, since that support type ignores b. These panes go through RunCheck directly, because CheckPane would have the geometry rule refuse most of them before the engine's own protection is reached.

Folding these sides into the existing no-coefficient cases would be shorter, but that test requires not-a-number coefficients, which is more than the contract promises for them. Apart from the limits header and two named constants for infinity and not-a-number, nothing new is needed to support the cases. The existing expectations keep their values, and the comment that describes the no-coefficient panes has to describe the larger set.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "check_run.h"
 #include "plate_coefficients.h"
 #include "test_panes.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The default pane with other support and sides (mm).
 CGlassCalc PaneWith(SupportType support, float a, float b, float c, float d)
@@ -69,6 +73,26 @@
     calc.m_thickness2 = 20;
     calc.UpdateCoefficients();
     EXPECT_EQ(calc.m_strength2, 20.0f);
+}
+
+// The last thickness of one band and the first of the next.
+TEST(Strength, BandsEndAt12And19Mm)
+{
+    EXPECT_EQ(StrengthBand(12), 0);
+    EXPECT_EQ(StrengthBand(13), 1);
+    EXPECT_EQ(StrengthBand(19), 1);
+    EXPECT_EQ(StrengthBand(20), 2);
+}
+
+// A kind outside the four has no strength, whichever band the thickness falls in.
+TEST(Strength, UnknownKindHasNoValueInAnyBand)
+{
+    for (const std::uint32_t thickness : {12u, 19u, 20u}) {
+        EXPECT_TRUE(std::isnan(StrengthDesignValue(static_cast<GlassKind>(4), thickness)))
+            << thickness << " mm";
+        EXPECT_TRUE(std::isnan(StrengthDesignValue(static_cast<GlassKind>(-1), thickness)))
+            << thickness << " mm";
+    }
 }
 
 // Expected span, plate coefficients m and mu, and deflection limit for one support type and set of
@@ -146,6 +170,73 @@
     EXPECT_EQ(static_cast<float>(last.m), calc.m_tableFourEdge[5].m);
 }
 
+// At a/b = 0.025 the free edge is taken to carry nothing: the results are 0, which does not pass.
+TEST(Coefficients, ThreeEdgesBelowTheTableGiveZeroAndFail)
+{
+    CGlassCalc calc = PaneWith(SupportType::ThreeEdges, 30, 1200, 0, 0);
+    const PlateCoefficientSteps steps = ComputePlateCoefficients(calc);
+    EXPECT_EQ(steps.endRule, ThreeEdgeEndRule::BelowTable);
+    EXPECT_EQ(steps.lookup.lowerRow, -1);
+    EXPECT_EQ(steps.m, 0.0f);
+    EXPECT_EQ(steps.mu, 0.0f);
+    const CheckResults r = RunCheck(calc);
+    EXPECT_EQ(r.stress1, 0.0);
+    EXPECT_EQ(r.stress2, 0.0);
+    EXPECT_EQ(r.deflection, 0.0);
+    EXPECT_FALSE(Passes(r.stress1));
+    EXPECT_FALSE(Passes(r.stress2));
+    EXPECT_FALSE(Passes(r.deflection));
+}
+
+// At a/b = 10 the pane takes the fixed values of two opposite edges, not a table row.
+TEST(Coefficients, ThreeEdgesAboveTheTableTakeTheFixedValues)
+{
+    const CGlassCalc calc = PaneWith(SupportType::ThreeEdges, 12000, 1200, 0, 0);
+    const PlateCoefficientSteps steps = ComputePlateCoefficients(calc);
+    EXPECT_EQ(steps.endRule, ThreeEdgeEndRule::AboveTable);
+    EXPECT_EQ(steps.lookup.lowerRow, -1);
+    EXPECT_FLOAT_EQ(steps.m, 0.125f);
+    EXPECT_FLOAT_EQ(steps.mu, 0.01302f);
+}
+
+// Two opposite edges use fixed coefficients; 8 and -1 name no support type.
+TEST(Coefficients, SupportWithoutATableGetsAnEmptyOne)
+{
+    const CGlassCalc calc;
+    EXPECT_TRUE(CoefficientTableFor(calc, SupportType::TwoEdges).empty());
+    EXPECT_TRUE(CoefficientTableFor(calc, static_cast<SupportType>(8)).empty());
+    EXPECT_TRUE(CoefficientTableFor(calc, static_cast<SupportType>(-1)).empty());
+}
+
+// The support types that read a table.
+const SupportType kTabledSupports[] = {
+    SupportType::ThreeEdges,       SupportType::FourEdges,        SupportType::FourPoints,
+    SupportType::SixPoints,        SupportType::TwoPointsOneSlot, SupportType::OnePointTwoSlots,
+    SupportType::FourCornersClamped,
+};
+
+class OutsideTable : public testing::TestWithParam<SupportType> {};
+
+// 0.01 is far more than the rounding of a row's key, so neither end may take its nearest row.
+TEST_P(OutsideTable, RatioGivesNoRowAndNoCoefficient)
+{
+    const CGlassCalc calc;
+    const auto table = CoefficientTableFor(calc, GetParam());
+    ASSERT_FALSE(table.empty());
+    const double ratios[] = {table.front().ratio - 0.01, table.back().ratio + 0.01, -kInfinity,
+                             kInfinity, kNaN};
+    for (const double ratio : ratios) {
+        for (const bool firstEnclosing : {true, false}) {
+            const CoefficientLookup lookup = LookUpCoefficients(table, ratio, firstEnclosing);
+            EXPECT_EQ(lookup.lowerRow, -1) << "ratio " << ratio;
+            EXPECT_TRUE(std::isnan(lookup.m)) << "ratio " << ratio;
+            EXPECT_TRUE(std::isnan(lookup.mu)) << "ratio " << ratio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportTypes, OutsideTable, testing::ValuesIn(kTabledSupports));
+
 // 0.3 and 0.1 are a hair larger as floats than as doubles, so a pane that the geometry rule
 // accepts at its window's end would otherwise fall below the first row.
 struct FirstRowCase {
@@ -190,13 +281,18 @@
     float a, b, c, d;
 };
 
-// The cases are a four-edge pane with no sides, four points whose 125 mm supports at each end
-// exceed the 200 mm side, a square six-point pane beyond its table, and support values outside the
-// named ones.
+// The cases are four-edge and four-point panes with no sides, four points whose 125 mm supports at
+// each end exceed the 200 mm side, six-point panes on either side of their table, clamped panes
+// below theirs, and support values outside the named ones.
 const NoCoefficientCase kNoCoefficient[] = {
     {"FourEdgesWithoutSides", SupportType::FourEdges, 0, 0, 0, 0},
+    {"FourPointsWithoutSides", SupportType::FourPoints, 0, 0, 0, 0},
     {"FourPointsSupportsPassEachOther", SupportType::FourPoints, 1500, 200, 125, 125},
+    {"FourPointsSupportsPassEachOtherAlongA", SupportType::FourPoints, 200, 1500, 125, 125},
     {"SixPointsAboveItsTable", SupportType::SixPoints, 1500, 1500, 125, 125},
+    {"SixPointsBelowItsTable", SupportType::SixPoints, 400, 3000, 125, 125},
+    {"ClampedBelowItsTable", SupportType::FourCornersClamped, 300, 1500, 125, 125},
+    {"ClampedBelowItsTableTurned", SupportType::FourCornersClamped, 1500, 300, 125, 125},
     {"UnknownSupportType", static_cast<SupportType>(8), 1500, 1500, 125, 125},
     {"NegativeSupportType", static_cast<SupportType>(-1), 1500, 1500, 125, 125},
 };
@@ -211,6 +307,7 @@
     const CheckResults r = RunCheck(calc);
     EXPECT_TRUE(std::isnan(calc.m_momentCoeff));
     EXPECT_TRUE(std::isnan(calc.m_deflCoeff));
+    EXPECT_EQ(ComputePlateCoefficients(calc).lookup.lowerRow, -1);
     EXPECT_FALSE(Passes(r.stress1));
     EXPECT_FALSE(Passes(r.stress2));
     EXPECT_FALSE(Passes(r.deflection));
@@ -219,6 +316,42 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, NoCoefficient, testing::ValuesIn(kNoCoefficient),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Sides that no pane can have. Some still give a usable ratio (two negative sides give 1, an
+// infinite one gives 0), so only the verdicts are pinned, not the coefficients.
+struct UnusableSideCase {
+    const char* name;
+    SupportType support;
+    float a, b; // mm
+};
+
+const UnusableSideCase kUnusableSides[] = {
+    {"FourEdgesNegativeA", SupportType::FourEdges, -1500, 1500},
+    {"FourEdgesNegativeB", SupportType::FourEdges, 1500, -1500},
+    {"FourEdgesBothNegative", SupportType::FourEdges, -1500, -1500},
+    {"FourEdgesInfiniteA", SupportType::FourEdges, kInfinity, 1500},
+    {"FourEdgesInfiniteB", SupportType::FourEdges, 1500, kInfinity},
+    {"FourEdgesNotANumberA", SupportType::FourEdges, kNaN, 1500},
+    {"FourEdgesNotANumberB", SupportType::FourEdges, 1500, kNaN},
+    {"TwoEdgesNegativeA", SupportType::TwoEdges, -1200, 1500},
+    {"ThreeEdgesWithoutSides", SupportType::ThreeEdges, 0, 0},
+};
+
+class UnusableSide : public testing::TestWithParam<UnusableSideCase> {};
+
+// RunCheck is called without the geometry rule, which would refuse most of these panes first.
+TEST_P(UnusableSide, FailsEveryCheck)
+{
+    const UnusableSideCase& c = GetParam();
+    CGlassCalc calc = PaneWith(c.support, c.a, c.b, 0, 0);
+    const CheckResults r = RunCheck(calc);
+    EXPECT_FALSE(Passes(r.stress1));
+    EXPECT_FALSE(Passes(r.stress2));
+    EXPECT_FALSE(Passes(r.deflection));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnusableSide, testing::ValuesIn(kUnusableSides),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // An unknown kind on ply 1 spoils only that ply: strength1 is NaN and stress1 fails, while ply 2
 // still passes.
 TEST(Coefficients, UnknownGlassKindFailsItsPly)
@@ -231,4 +364,15 @@
     EXPECT_TRUE(Passes(r.stress2));
 }
 
+// The same on ply 2, which leaves ply 1 passing.
+TEST(Coefficients, UnknownGlassKindOnPly2FailsOnlyPly2)
+{
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    calc.m_kind2 = static_cast<GlassKind>(4);
+    const CheckResults r = RunCheck(calc);
+    EXPECT_TRUE(std::isnan(calc.m_strength2));
+    EXPECT_FALSE(Passes(r.stress2));
+    EXPECT_TRUE(Passes(r.stress1));
+}
+
 } // namespace
